The wheel step test writes "no value" as an expected index of -1. One step down from index 0 without clamping also gives -1, so the row "down at 0 not handled" passes whether `WheelZoomIndex` declines the turn or returns a bad index of -1. The test should tell a declined turn apart from any returned index.

Coverage at the ends is also thin. Please check that turns away from 0 and 10 are handled, that overshooting upwards stops at 10, and that turns of several notches past an end and zero deltas at an end are declined.

`WheelZoomIndex` returns a `std::optional<int>`, so it gives two pieces of information: whether the turn is handled, and which index it leads to. The test folds both into one int with `value_or(-1)` and compares that with `expected`, where -1 means "not handled". This only works if -1 can never come back as an actual index, and a faulty implementation can return exactly that.

The row "down at 0 not handled" shows the problem. It uses index 0 and delta -120, which is one notch down. If the function declines the turn, `value_or(-1)` gives -1 and the row passes. If the function instead returned 0 - 1 without clamping, the optional would hold -1, `value_or(-1)` would again give -1, and the row would still pass. That second result is harmful, because -1 is not a valid position in the array of zoom factors.

The damage is limited, and I should not overstate it. An implementation with no lower clamp at all would give -2 for index 1 and delta -360, so "three down clamps at 0" would fail. The other two rows that expect no value do not collide either: an unclamped step up from 10 gives 11, and a zero delta at 5 would most naturally give 5. Still, the row at 0 does not prove what its name says, and a fault confined to that end could pass unnoticed.

I separate the two pieces of information. A boolean `handled` column is compared with `has_value()`, and `expected` becomes the index in effect after the turn, compared with `next.value_or(index)`. For a declined turn that index is the one the turn started from, so every row carries a meaningful number instead of a placeholder. With index 0 and delta -120, a declined turn gives false and 0, which matches the row. A returned -1 gives true for `has_value()`, and the first comparison fails.

One alternative is a more remote sentinel, such as the smallest int. It would avoid this collision, but it would still encode "no value" as a number and rely on that number never being returned. Another is to store `std::optional<int>` directly as the column type, but depending on the Qt version that may need a metatype declaration, and failure output for an optional is probably less readable. A bool and an int need no extra support. I also prefer two plain comparisons to a branch on `handled`, since the body then runs the same way for every row. On a declined turn the second comparison holds by construction, and the first one does the work.

With `handled` in place, the ends deserve more rows. From 0, one notch up must lead to 1, and from 10, one notch down must lead to 9; these catch a guard that declines any turn at an end regardless of direction. From 9, a delta of 360 must stop at 10, which mirrors the existing clamp at 0, whereas the present 240 row asks for a target of 11 only by one step. Turns of three notches past either end, and zero deltas at 0 and 10, must give no value.

These expectations follow from the contract of `WheelZoomIndex`: it declines a turn when the index is already at the end the turn points to, or when the delta is zero, and otherwise it moves one step per 120. I leave out partial notches at the ends. The existing rows for 60 and -60 at index 5 stay as handled turns that keep index 5, and the comment above them remains correct.

The comment above the data function has to explain the `handled` column and why -1 is unsuitable, so that nobody folds the two checks back together. The note beside `expected` also changes, because -1 no longer has a special meaning there. `std::optional` is already the return type of the function under test, so its header arrives with that declaration. The behaviour of the program itself is untouched, because only the test's expectations become more precise.

@@ -51,28 +51,42 @@
 
 // The zoom index runs from 0 to 10. Each full wheel notch of 120 moves one step, clamped at the
 // ends; -360 from index 1 stops at 0. A step that cannot move at all, and a zero delta, return no
-// value.
+// value. The handled column says whether a value comes back at all. An index of -1 cannot stand for
+// "no value", because one step down from 0 without the clamp gives -1 as well.
 void LayoutTest::WheelSteps_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("delta");
-    QTest::addColumn<int>("expected"); // -1: not handled
-    QTest::newRow("one notch up from 1.0") << 5 << 120 << 6;
-    QTest::newRow("one notch down") << 5 << -120 << 4;
-    QTest::newRow("three down clamps at 0") << 1 << -360 << 0;
-    QTest::newRow("down at 0 not handled") << 0 << -120 << -1;
-    QTest::newRow("two up reaches 10") << 9 << 240 << 10;
-    QTest::newRow("up at 10 not handled") << 10 << 120 << -1;
-    QTest::newRow("zero delta not handled") << 5 << 0 << -1;
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<int>("expected"); // the index in effect after the turn
+    QTest::newRow("one notch up from 1.0") << 5 << 120 << true << 6;
+    QTest::newRow("one notch down") << 5 << -120 << true << 4;
+    QTest::newRow("three down clamps at 0") << 1 << -360 << true << 0;
+    QTest::newRow("down at 0 not handled") << 0 << -120 << false << 0;
+    QTest::newRow("three down at 0 not handled") << 0 << -360 << false << 0;
+    QTest::newRow("two up reaches 10") << 9 << 240 << true << 10;
+    QTest::newRow("three up clamps at 10") << 9 << 360 << true << 10;
+    QTest::newRow("up at 10 not handled") << 10 << 120 << false << 10;
+    QTest::newRow("three up at 10 not handled") << 10 << 360 << false << 10;
+    // An end only stops the turns that point past it; the way back is open.
+    QTest::newRow("one notch up from 0") << 0 << 120 << true << 1;
+    QTest::newRow("one notch down from 10") << 10 << -120 << true << 9;
+    QTest::newRow("zero delta not handled") << 5 << 0 << false << 5;
+    QTest::newRow("zero delta at 0 not handled") << 0 << 0 << false << 0;
+    QTest::newRow("zero delta at 10 not handled") << 10 << 0 << false << 10;
     // A partial notch is still handled: it returns the unchanged index rather than no value.
-    QTest::newRow("part of a notch applies the step again") << 5 << 60 << 5;
-    QTest::newRow("part of a notch down") << 5 << -60 << 5;
+    QTest::newRow("part of a notch applies the step again") << 5 << 60 << true << 5;
+    QTest::newRow("part of a notch down") << 5 << -60 << true << 5;
 }
 
 void LayoutTest::WheelSteps() {
     QFETCH(int, index);
     QFETCH(int, delta);
+    QFETCH(bool, handled);
     QFETCH(int, expected);
-    QCOMPARE(WheelZoomIndex(index, delta).value_or(-1), expected);
+    const std::optional<int> next = WheelZoomIndex(index, delta);
+    QCOMPARE(next.has_value(), handled);
+    // A turn that is not handled leaves the current index in effect.
+    QCOMPARE(next.value_or(index), expected);
 }
 
 void LayoutTest::KeypadBandCoversTheRowsBelowTheDisplay() {
